The render and step benchmarks compare the demo world with its fences, moving objects and water against the same world without all three. That shows what the three cost together, but not which module a rise in the time comes from. Please make a frame and a simulation step measurable with just the fences, just the moving objects and just the water as well, so each can be read against the bare world. The render results should also report triangles per frame beside draw calls, since a module can draw much in few calls. Existing benchmark names and what they measure must stay.

The present comparison has two ends only. `World(bool content)` returns the demo world as built when `content` is true, and otherwise drops every chunk tagged FENC, DYNO or WATR in a single condition. `RenderFrame` and `StepObjects` take the same bool, so each yields one benchmark for the full world and one for the bare world. If the gap between the two grows, the numbers do not say whether the fences, the movers or the water caused it.

The cause is that bool. Three independent modules are folded into one yes or no, first where the chunks are filtered, then in `Rig::worlds[2]`, and again in `loaded`, which is 1 or 0. To measure one module alone, each of these has to name the modules that a world keeps. Three bits do that, one per module, with zero for the bare world and all three for the whole one.

I want the extra versions to keep one module rather than leave one out. The bare world is already measured, so a world with only the fences reads directly against it, in the same run, which is how the header comment says that these pairs are meant to be read. Leaving one module out would need the full world as the reference, and the result would be a difference between two large numbers.

The bits should be an unscoped enum, `WorldContent`, with `int` as its underlying type, and not plain ints. An enumerator still works as an array index and in a mask, but a bool does not convert to the enum implicitly. That matters because the collision and water-height benchmarks probably go on passing true for the whole world. With an int parameter, true would become 1, which is the fences bit, and such a benchmark would quietly run in the wrong world.

For the same reason I keep a `Load(bool)` overload that forwards to the new one. True becomes `kContentAll`, which is 7, and false becomes `kContentNone`. The benchmarks that only need the whole world then keep their calls as they are, and the overload resolution is unambiguous: a bool matches the bool version exactly, and an enumerator matches the enum version exactly.

The chunk filter becomes a mask test. `ContentOfChunk` gives a tag its module bit, or zero for a chunk that no module here owns, and a chunk is kept when its bit has nothing outside the wanted content. Take the DYNO chunk as an example. Today it is dropped when `content` is false, and there is no way to keep it while dropping FENC. With `kContentMovers`, its value 2 masked with the complement of 2 is 0, so it stays, while FENC gives 1 and is left out. With `kContentFences` the two swap places.

A byte count shows the same thing. Suppose a world had its 8-byte header, a terrain chunk with 100 bytes of data, a FENC chunk with 50 and a WATR chunk with 30. Each chunk carries 8 bytes of tag and size, so the whole is 212 bytes. The bare version is 116 bytes, under the old condition and under the new one alike. Fences only gives 174 bytes, a version that cannot be produced today. Chunks are still copied in file order, so the loader meets the remaining ones in the order it already knows.

`World` currently builds the whole demo world on each call, so the constructor builds it twice to get two versions. Five versions made that way would mean five builds. I prefer to build it once in the constructor, store it under `kContentAll`, and let `World` cut the other versions from those bytes. The whole world is then stored exactly as `BuildDemoTrackWorld` returns it, as it is today.

The cut versions are made in `Load` when a version is first wanted, not all in the constructor. A run filtered to one benchmark then does not hold copies that it never loads. An empty vector serves as the sign that a version has not been cut yet, which is safe because every cut version starts with the 8 header bytes. The array has eight slots, since the enum value is the index, and the three slots for pairs of modules simply stay empty. `Load` runs ahead of the timed loops in `RenderFrame` and `StepObjects`, so the cutting is not measured there.

The rest of the switch must stay in its order: unload, shut down the object manager, make a new one, then load. `loaded` starts at -1, which no enum value equals, so the first call always loads. Afterwards it holds the value of the version in place, and a repeated call for that version returns at once, so the benchmark library's repeated calls of one function do not load again.

The render side needs one more number. The comment on `CountingAdapter` says that the triangles are counted, but `DrawIndexedTriangles` only increments `draws` and ignores the index count. For a breakdown by module that is a real gap, because one call with a thousand triangles and one with two look the same. A triangle list has three indices per triangle, and anything else I treat as a strip or fan, which has two fewer triangles than indices. A list call with 12 indices today adds 1 to `draws` and nothing more; with the new counter it also adds 4 triangles, and the same 12 indices as a strip add 10. A strip with two indices or fewer adds none, so the counter cannot go down.

That work sits inside the timed frame, but it is a comparison and an addition per draw call, next to the increment that is there already. It applies to every render benchmark equally, so the ratios within a run stay fair. Both counters need the same reset before the loop, because the rig outlives a benchmark call, and both are divided by the iteration count, so the existing `draws_per_frame` keeps its meaning.

One point affects how the movers are read. The demo content's header says that the movers' meshes and instances go in with the world objects, which are probably in a chunk that every version keeps. If so, the bare world still draws them standing still, and the movers-only frame shows the cost of moving them rather than of drawing them. For the step, `UpdateSceneObjects` runs the scene objects' behaviours and contacts, so I expect the movers to account for most of the gap there. The fences-only and water-only steps are still worth having, because they would show it if that expectation were wrong, and the `objects` counter says how many objects each version holds.

What needs checking is that each single-module world loads cleanly. The loader copes with all three modules present and with none of them, so the modules are probably independent, but a chunk that relied on another would show up here first. Then the bare and full benchmarks should report the same `draws_per_frame` and `objects` as before. The existing benchmark names stay, so filters and saved results still match, and the new ones are registered next to the bare world they are read against, with a different world for each neighbour in that order.

@@ -2,8 +2,10 @@
 // ratios in the same run: a bike-sized body against a tape stretch to the
 // same body against the world objects' densest cell; the water query to the
 // terrain height query; a frame of RenderWorld (processor time, draw calls
-// counted) and a simulation step of UpdateSceneObjects with these modules to
-// the same world without them.
+// and triangles counted) and a simulation step of UpdateSceneObjects with
+// these modules to the same world without them; and the same frame and step
+// with just the fences, just the moving objects or just the water to that
+// bare world, which shows the module that a difference comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +37,20 @@
 // Transforms on the processor; the triangles are counted and go nowhere.
 class CountingAdapter : public RenderDeviceAdapter {
 public:
-    // Runs on across frames; RenderFrame sets it to zero before its loop and divides by the
+    // Both run on across frames; RenderFrame sets them to zero before its loop and divides by the
     // iterations after it.
     int64_t draws = 0;
-    int32_t DrawIndexedTriangles(int32_t, int32_t, const TLVertex*, int32_t, const uint16_t*, uint32_t) override {
+    int64_t triangles = 0;
+    int32_t DrawIndexedTriangles(int32_t primitiveType, int32_t, const TLVertex*, int32_t indexCount, const uint16_t*,
+                                 uint32_t) override {
         ++draws;
+        // A list has three indices for each triangle: 12 indices make 4. Anything else is taken
+        // for a strip or a fan, where the same 12 make 10.
+        if (primitiveType == PRIMITIVE_TRIANGLELIST) {
+            triangles += indexCount / 3;
+        } else if (indexCount > 2) {
+            triangles += indexCount - 2;
+        }
         return 0;
     }
     int32_t SetRenderState(int32_t, int32_t) override { return 0; }
@@ -78,10 +89,29 @@
     size_t pos_ = 0;
 };
 
-// The demo world, whole or without its fence, dynamic-object and water chunks.
-std::vector<uint8_t> World(bool content) {
-    const std::vector<uint8_t> whole = tools::BuildDemoTrackWorld();
-    if (content) return whole;
+// The modules whose chunks a version of the demo world keeps, one bit each. The value is also the
+// version's index in Rig::worlds. This is an enum and not an int so that a bool does not convert
+// to it: true would otherwise mean the fences alone.
+enum WorldContent : int {
+    kContentNone = 0,
+    kContentFences = 1,
+    kContentMovers = 2,
+    kContentWater = 4,
+    kContentAll = kContentFences | kContentMovers | kContentWater,
+};
+
+// The bit of the module that a chunk belongs to, or kContentNone for a chunk that every version
+// keeps.
+WorldContent ContentOfChunk(const std::string& tag) {
+    if (tag == "FENC") return kContentFences;
+    if (tag == "DYNO") return kContentMovers;
+    if (tag == "WATR") return kContentWater;
+    return kContentNone;
+}
+
+// Cuts a version out of the whole demo world: of the fence, dynamic-object and water chunks only
+// those in `content` stay. All other chunks are copied, and the order is kept.
+std::vector<uint8_t> World(const std::vector<uint8_t>& whole, WorldContent content) {
     // The first 8 bytes are the file header. Its size field, bytes 4 to 7, is rewritten below once
     // the kept chunks are known.
     std::vector<uint8_t> out(whole.begin(), whole.begin() + 8);
@@ -92,7 +122,8 @@
         // shifting it by 24 as an int could run into the sign bit.
         const uint32_t size = whole[at + 4] | whole[at + 5] << 8 | whole[at + 6] << 16 | uint32_t(whole[at + 7]) << 24;
         const std::string tag(reinterpret_cast<const char*>(&whole[at]), 4);
-        if (tag != "FENC" && tag != "DYNO" && tag != "WATR")
+        // Left out only if it belongs to a module that this version is without.
+        if ((ContentOfChunk(tag) & ~content) == 0)
             out.insert(out.end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
                        whole.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
         at += 8 + size;
@@ -103,12 +134,14 @@
     return out;
 }
 
-// Everything the benchmarks here share: a started render device, both versions of the world as
+// Everything the benchmarks here share: a started render device, the versions of the world as
 // bytes, and the colliding body. The adapters and the body point at its members, so it must stay
 // at one address; TheRig keeps it in a static.
 struct Rig {
-    int loaded = -1;   // 1 with the content, 0 without
-    std::vector<uint8_t> worlds[2];
+    int loaded = -1;   // the WorldContent of the world in place, -1 before the first load
+    // Indexed by WorldContent. The constructor builds the whole world; the others are empty until
+    // Load first needs them and cuts them from it.
+    std::vector<uint8_t> worlds[kContentAll + 1];
     Matrix4 identity{};
     CountingAdapter counting;
     CollisionSphere spheres[8] = {};
@@ -127,8 +160,7 @@
         SetIdentityMatrix4(&identity);
         counting.viewProjection = &identity;
         gRenderDeviceAdapter.viewProjection = &identity;
-        worlds[0] = World(false);
-        worlds[1] = World(true);
+        worlds[kContentAll] = tools::BuildDemoTrackWorld();
         // A row of eight spheres along y from -1.5 to 1.65, with z cycling through 0.6, 0.9 and
         // 1.2. The last reaches furthest: its centre is about 1.88 from the origin, and with the
         // radius of 0.6 that makes 2.48, just inside the bounding radius of 2.5.
@@ -140,17 +172,23 @@
         body.sphereCount = 8;
         body.boundingRadius = 2.5f;
     }
-    // Switches between the two worlds, and returns at once if the wanted one is in place, so
-    // repeated calls of one benchmark don't load again. On a switch the old world is unloaded
-    // before its object manager is shut down, and a new manager exists before the next load.
-    void Load(bool content) {
-        if (loaded == (content ? 1 : 0)) return;
+    // The whole world, or the one with none of the three modules.
+    void Load(bool content) { Load(content ? kContentAll : kContentNone); }
+    // Switches between the versions of the world, and returns at once if the wanted one is in
+    // place, so repeated calls of one benchmark don't load again. On a switch the old world is
+    // unloaded before its object manager is shut down, and a new manager exists before the next
+    // load.
+    void Load(WorldContent content) {
+        if (loaded == content) return;
+        // A version that has been cut is never empty, as it has at least the file header. Cutting
+        // on first use spares a filtered run the versions that it doesn't load.
+        if (worlds[content].empty()) worlds[content] = World(worlds[kContentAll], content);
         UnloadWorld();
         ShutdownObjectManager();
         InitObjectManager(0, 8, 8, 2, -2000, -2000, -100, 2200, 2200, 600);
-        BytesStream stream(worlds[content ? 1 : 0]);
+        BytesStream stream(worlds[content]);
         LoadWorldFromStream(&stream, &gRenderDeviceAdapter, nullptr);
-        loaded = content ? 1 : 0;
+        loaded = content;
     }
     // The start straight's view, 2000 units of ground round the start.
     RenderContext View() {
@@ -238,30 +276,42 @@
     }
 }
 
-void RenderFrame(benchmark::State& state, bool content) {
+void RenderFrame(benchmark::State& state, WorldContent content) {
     Rig& rig = TheRig();
     rig.Load(content);
     RenderContext c = rig.View();
-    // The rig outlives this call, so draws left from an earlier run would otherwise be counted in
-    // this one.
+    // The rig outlives this call, so draws and triangles left from an earlier run would otherwise
+    // be counted in this one.
     rig.counting.draws = 0;
+    rig.counting.triangles = 0;
     for (auto _ : state) {
         RenderWorld(&c);
         benchmark::ClobberMemory();
     }
-    state.counters["draws_per_frame"] = static_cast<double>(rig.counting.draws) / static_cast<double>(state.iterations());
-}
-void BM_RenderWorldWithFencesObjectsWater(benchmark::State& state) { RenderFrame(state, true); }
-void BM_RenderWorldWithout(benchmark::State& state) { RenderFrame(state, false); }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws_per_frame"] = static_cast<double>(rig.counting.draws) / frames;
+    state.counters["triangles_per_frame"] = static_cast<double>(rig.counting.triangles) / frames;
+}
+void BM_RenderWorldWithFencesObjectsWater(benchmark::State& state) { RenderFrame(state, kContentAll); }
+void BM_RenderWorldWithout(benchmark::State& state) { RenderFrame(state, kContentNone); }
+// One module each, to be read against BM_RenderWorldWithout.
+void BM_RenderWorldWithFencesOnly(benchmark::State& state) { RenderFrame(state, kContentFences); }
+void BM_RenderWorldWithMoversOnly(benchmark::State& state) { RenderFrame(state, kContentMovers); }
+void BM_RenderWorldWithWaterOnly(benchmark::State& state) { RenderFrame(state, kContentWater); }
 
 // The world is not reset between steps: each update goes on from the state the last one left.
-void StepObjects(benchmark::State& state, bool content) {
+void StepObjects(benchmark::State& state, WorldContent content) {
     TheRig().Load(content);
     for (auto _ : state) UpdateSceneObjects(10);
     state.counters["objects"] = ObjectManager.count;
 }
-void BM_UpdateSceneObjectsWithMovers(benchmark::State& state) { StepObjects(state, true); }
-void BM_UpdateSceneObjectsWithout(benchmark::State& state) { StepObjects(state, false); }
+// The whole world, fences and water included.
+void BM_UpdateSceneObjectsWithMovers(benchmark::State& state) { StepObjects(state, kContentAll); }
+void BM_UpdateSceneObjectsWithout(benchmark::State& state) { StepObjects(state, kContentNone); }
+// One module each, to be read against BM_UpdateSceneObjectsWithout.
+void BM_UpdateSceneObjectsWithFencesOnly(benchmark::State& state) { StepObjects(state, kContentFences); }
+void BM_UpdateSceneObjectsWithMoversOnly(benchmark::State& state) { StepObjects(state, kContentMovers); }
+void BM_UpdateSceneObjectsWithWaterOnly(benchmark::State& state) { StepObjects(state, kContentWater); }
 
 BENCHMARK(BM_CollideWithFencesTapeStretch);
 BENCHMARK(BM_CollideWithWorldObjectsSamePlace);
@@ -272,7 +322,13 @@
 // starts.
 BENCHMARK(BM_RenderWorldWithFencesObjectsWater);
 BENCHMARK(BM_RenderWorldWithout);
+BENCHMARK(BM_RenderWorldWithFencesOnly);
+BENCHMARK(BM_RenderWorldWithMoversOnly);
+BENCHMARK(BM_RenderWorldWithWaterOnly);
 BENCHMARK(BM_UpdateSceneObjectsWithMovers);
 BENCHMARK(BM_UpdateSceneObjectsWithout);
+BENCHMARK(BM_UpdateSceneObjectsWithFencesOnly);
+BENCHMARK(BM_UpdateSceneObjectsWithMoversOnly);
+BENCHMARK(BM_UpdateSceneObjectsWithWaterOnly);
 
 }  // namespace
